Make acmStreamSize answer for the output that is already waiting in a conversion stream. When a conversion has too little destination room, the frames that did not fit stay in the decoder and come out first in the next conversion. The size given for that next conversion allows only for one unfinished frame, so after a large backlog a buffer of that size can still be too small, although the size is documented as the most output the source length can give. The answer should grow with what is waiting. Fresh and restarted streams must get the sizes they get today.

MaxOutputBytes turns a source length into a frame count by adding Frames.MaxBytes for one unfinished frame, dividing by Frames.MinBytes and adding one. That is right only if every earlier conversion read the decoder empty. Convert does not promise this: its loop runs while Done < Room, so once the destination is full it stops, and whatever else was fed stays inside libmpg123. Nothing in the size calculation looks at that backlog, so the answer depends on Input alone.

Take 44100 Hz stereo 16-bit on both sides. The smallest MPEG-1 layer 3 frame at that rate is 104 bytes and the largest, with padding, is 1045. For an Input of 522 bytes the present formula gives (522 + 1045) / 104 + 1, which is 16 frames. Now suppose an earlier conversion took 52,200 bytes, or 100 frames of 522 bytes, with room for the output of one frame. About 99 frames are waiting, yet the answer for another 522 bytes is still 16 frames. The smallest-frame assumption makes the present answer generous enough to hide a short backlog, but not one like this.

The backlog sits in two places, and both have to count. Frames the decoder has not read yet are still source bytes in its feed buffer, and libmpg123 reports their number through mpg123_getstate with MPG123_BUFFERFILL. A frame whose output was only partly copied is different: its source bytes are already consumed, so the buffer count misses it. For that one I keep bFrameCut, set after each mpg123_read to whether Done has reached Room. A room that ends exactly at a frame boundary also sets it, which costs one surplus frame in the answer. That is acceptable for an upper bound.

In the long example about 51,678 bytes remain unread, so the new count is (522 + 51,678) / 104 + 1, which is 502, plus one for the possibly cut frame, giving 503. A smaller case shows why the flag matters. If 1,566 bytes, three such frames, meet room for half a frame of output, about 1,044 bytes stay unread. That is below 1045, so the byte count alone would still give 16, and bFrameCut makes it 17.

I take the larger of the unread count and Frames.MaxBytes rather than their sum. The unread bytes already include the start of an unfinished frame, so a sum would count it twice and would raise the answer even for a stream that was read empty. With the maximum, a fresh stream has nothing unread and gets exactly the old formula. This matters because the MP3 decoder in the program sizes its output buffer with acmStreamSize for Mp3BlockBytes, probably straight after opening the stream, and that buffer should not change.

Two other ways suggest themselves. I could add up the bytes fed and the output given since the decoder last ran dry, but a caller whose room always fits exactly would never be seen to run dry, and the estimate would keep growing on a long stream. I could also decode the surplus into a buffer of our own and know its exact length, but that adds memory which can run out and makes decoding errors surface in an earlier conversion than they do now. Asking the decoder avoids both problems.

There are a few edges. A conversion whose Room is zero never enters the loop, so bFrameCut has to keep its earlier value, and setting it inside the loop does that. StartDecoder replaces the decoder, so it must clear the flag along with it; the new handle has an empty feed buffer. If that restart fails, Decoder is null, and the unread count is then simply zero. I read the count as a double because a long is only 32 bits wide on a 32-bit build. A very large backlog can now push the result past a DWORD, which acmStreamSize probably refuses; that still has to be checked.

A test should feed many frames with room for one, ask for the size of one more block, and convert that block into a buffer of the answered size. The conversion should leave some room unused, which shows that the backlog fitted. It should also check that the size on a fresh stream equals the present value, and that the same value comes back after a conversion with ACM_STREAMCONVERTF_START whose room takes everything.

@@ -1,6 +1,7 @@
 // Conversion streams from MPEG layer 3 to PCM. Each stream is a libmpg123 decoder in feed
 // mode: a conversion feeds the source bytes it takes and reads what the decoder then has,
-// as far as the room allows; the rest waits in the decoder for the next conversion.
+// as far as the room allows; the rest waits in the decoder for the next conversion, and the
+// size of that conversion's output counts it.
 #include "msacm.h"
 
 #include <mpg123.h>
@@ -74,6 +75,7 @@
 		std::call_once(Initialised, [] { mpg123_init(); });
 		if (Decoder)
 			mpg123_delete(Decoder);
+		bFrameCut = false;
 		Decoder = mpg123_new(nullptr, nullptr);
 		if (!Decoder)
 			return false;
@@ -97,12 +99,30 @@
 		return true;
 	}
 
-	// The most output that Input source bytes can give in one conversion, with what an
-	// unfinished frame of the conversions before left in the decoder.
+	// The source bytes of the conversions before that the decoder has not read yet: frames
+	// whose output found no room, and the start of an unfinished frame.
+	ULONGLONG UnreadSourceBytes() const
+	{
+		// Asked for as a double, which also holds a count too large for a 32-bit long.
+		double Unread = 0;
+		if (Decoder)
+			mpg123_getstate(Decoder, MPG123_BUFFERFILL, nullptr, &Unread);
+		return ULONGLONG(Unread);
+	}
+
+	// The most output that Input source bytes can give in one conversion, with what the
+	// conversions before left in the decoder: the source bytes it has not read, and the
+	// rest of a frame that the room cut.
 	ULONGLONG MaxOutputBytes(DWORD Input) const
 	{
 		const Layer3Frames Frames(Source.wfx.nSamplesPerSec);
-		const ULONGLONG FrameCount = (ULONGLONG(Input) + Frames.MaxBytes) / Frames.MinBytes + 1;
+		// At least one unfinished frame of the largest size is allowed for; the unread
+		// bytes include the unfinished frame, so the two are not added up.
+		const ULONGLONG Unread = std::max(UnreadSourceBytes(), ULONGLONG(Frames.MaxBytes));
+		ULONGLONG FrameCount = (Input + Unread) / Frames.MinBytes + 1;
+		// The decoder has already read the source bytes of a cut frame.
+		if (bFrameCut)
+			++FrameCount;
 		// Resampling gives a frame's share of the new rate, and one sample of rounding.
 		const ULONGLONG SamplesPerFrame =
 		        (ULONGLONG(Frames.SamplesPerFrame) * Destination.nSamplesPerSec + Source.wfx.nSamplesPerSec - 1) /
@@ -128,6 +148,9 @@
 			size_t Got = 0;
 			const int Status = mpg123_read(Decoder, Header->pbDst + Done, Room - Done, &Got);
 			Done += Got;
+			// A full room may have cut the last frame; with room to spare, the decoder has
+			// given all of every frame it read.
+			bFrameCut = Done == Room;
 			if (Status == MPG123_NEED_MORE || Status == MPG123_DONE || (Status == MPG123_OK && Got == 0))
 				break;
 			if (Status != MPG123_OK && Status != MPG123_NEW_FORMAT)
@@ -150,6 +173,7 @@
 	MPEGLAYER3WAVEFORMAT Source;
 	WAVEFORMATEX Destination;
 	mpg123_handle* Decoder;
+	bool bFrameCut = false; // the decoder may hold the rest of a frame given out in part
 	std::vector<PreparedHeader> Headers;
 };
 
